The README walk-through test copies text far more than it needs to. The xqraid section is duplicated before it is split, and each line of a command's output is copied several times before it is compared. Make the splitting of the README section and of command output cheap, so that the test's own work stays small as both grow. What counts as a line, and what is compared, must stay the same.

Lines is the inner loop of this test: it splits the README section once and the standard output of a command at each step. Today it puts the text into an std::istringstream, which copies all of it, reads each line into a std::string with std::getline, and then copies that string into the vector. For command output, the non-empty lines are copied once more into actual. Walkthrough adds another copy, because readme.substr builds a new string for the section before Lines sees it. None of these copies is needed, since both readme and run.out stay alive and unchanged while their lines are in use.

I want Lines to take a std::string_view and return views into the same text, finding each '\n' directly. Then the only allocation left in it is the vector of views. I considered only moving the strings, both inside Lines and into actual, but that would still leave the stream's copy and one string per line. Child processes probably dominate the total run time, so the gain is confined to the parsing, but the change is small enough to be worth it.

The main risk is lifetime. If Walkthrough kept calling readme.substr on the std::string, the views would point into a temporary that dies before the loop body runs. The section therefore has to be cut from a std::string_view over readme, which lives as long as the caller's string. The steps outlive that loop, so command and expected must keep owning their text: the command is built explicitly as a std::string, and expected gets its line through emplace_back, because a std::string is not implicitly constructible from a view. For the output, run is declared before actual in the same step, so the views in actual remain valid through the comparison.

The line rules have to match std::getline exactly. For "a\n\nb\n" the present code gives "a", "" and "b", with no extra empty line after the last newline. In the new loop the first '\n' is found at position 1, so "a" is stored and two characters are dropped; the empty line and "b" follow, and the loop ends because the remaining text is empty. After the blank line is filtered out, actual holds "a" and "b" in both versions. For "a" without a newline, find returns npos, substr(0, npos) yields "a", and the loop stops. Empty text gives no lines in either version. The substr bounds also behave alike: a missing following heading still means "to the end", and a missing section still throws std::out_of_range.

The walk-through itself is the right check, since it sends both the README and real output through Lines and compares the results line by line. A dropped blank line or a spurious last one would not show there, because empty lines are skipped on both sides, so the agreement with std::getline has to be right by construction. The later comparisons between actual and the expected strings should work as they are, because a std::string_view compares directly with a std::string.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "tool_runner.h"
 
@@ -18,10 +19,16 @@
     std::vector<std::string> expected;
 };
 
-std::vector<std::string> Lines(const std::string &text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of text, parted as std::getline parts them: a newline at the very end starts no further line.
+// They are views into text, not copies, so what text refers to must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
 
@@ -31,16 +38,18 @@
     const size_t end = readme.find("\n## ", start + 1);
     std::vector<Step> steps;
     bool inBlock = false;
-    for (const std::string &line : Lines(readme.substr(start, end - start))) {
+    // The section is a view too: a substr of the string itself would be gone before its lines are read.
+    const std::string_view section = std::string_view(readme).substr(start, end - start);
+    for (const std::string_view line : Lines(section)) {
         if (line.rfind("```", 0) == 0) {
             inBlock = !inBlock;
             continue;
         }
         if (!inBlock) continue;
         if (line.rfind("$ ", 0) == 0)
-            steps.push_back({line.substr(2), {}});
+            steps.push_back({std::string(line.substr(2)), {}});
         else if (!steps.empty() && !line.empty())
-            steps.back().expected.push_back(line);
+            steps.back().expected.emplace_back(line);
     }
     return steps;
 }
@@ -87,8 +96,8 @@
         lastCode = run.code;
         // Each line shown must come, in order; "..." lets lines pass; without one, nothing else may come.
         // Blank lines are not compared: in the README they also part one command from the next.
-        std::vector<std::string> actual;
-        for (const std::string &line : Lines(run.out))
+        std::vector<std::string_view> actual;
+        for (const std::string_view line : Lines(run.out))
             if (!line.empty()) actual.push_back(line);
         size_t at = 0;
         bool elided = false;
